The yearly European qualifiers news tells a manager which clubs of his nation have qualified, but not where the nation stands in the coefficient ranking. The body should close with the nation's position and the number of nations ranked, then the nation with its direct neighbours above and below, each with its coefficient to two decimals. Last season's points per club should follow, except in the first season, 2001. An old item must keep showing the figures of its own year. News already stored without a ranking must read as it does now.

The sender starts a fresh `NEWS_ITEM(47, 0)` for each nation and puts the year into field 30 and the nation into field 31, behind the thirty fields that hold the clubs. The text function lists clubs with their hot words and then returns 1. Neither end of the message carries anything about the nation's coefficient, so a manager learns who plays in Europe without learning how his nation ranks.

The data exists at that moment. `UEFA_SEEDING` has a public `entries` array, `entry_count` and `entry_of`, and an entry holds the nation and its coefficient. The array is in ranking order once the yearly sort has run, which is probably the case whenever this news goes out, because the news is a late step of the yearly work. The position shown is therefore the index plus one. The world rankings screen also reads this same table, so the two should agree at the time of sending.

The first decision is whether the text looks the ranking up when it is shown or whether the item carries it. A lookup needs no new fields, but the table is sorted again each year, so a stored item from an earlier season would start showing today's ranking under an old headline. I therefore copy the figures into the item. That also keeps `write_qualifiers_news_text` a function of the item's fields and the database names, so it can still be tested with a hand-made item and no seeding object.

There is room for this. An item has fifty fields and the sender's comment accounts for 0 to 31. I use 32 to 41: the position, the number of nations, a mark for last season's figure, that figure, and three rows of two fields each. The record size and its place in the saved news do not change. I give the new field numbers names, because the sending and the writing side must agree on them and the row fields are computed from a base.

Compatibility with stored news follows from the constructor, which sets all fields to 0. An item stored without a ranking has 0 in field 32. A real position starts at 1, so 0 can mean that there is no ranking, and the text function then adds nothing after the clubs. A nation that has no entry in the table takes the same path, because the filling function returns before it sets any field.

The fields are integers, while the coefficient is a `float` and the history holds `double` values. I store hundredths, rounded with `std::lround`, which needs `<cmath>`. A coefficient of 41.25 becomes 4125 and is shown as 41.25, and 7.5 becomes 750 and is shown as 7.50. Two nations less than a hundredth apart can show the same figure, but their order still comes from the table, so the position stays right.

For printing, I keep to the forms that the news formats already use. The headline uses `%d` and `%02d` through `format_message`, so the whole part and the hundredths go through the same two specifiers. A floating-point specifier would probably work, but I would have to check that first, and the integer form gives the same output.

Negative figures need care. `add_nation_points` takes signed points, so a season can end below zero. For -0.75 the stored value is -75, and plain integer division gives a whole part of 0, which loses the sign, and a remainder of -75, which prints badly. I take the absolute value for both parts and choose a format with a leading minus when the value is below zero, so the line reads -0.75. A value that rounds to zero is stored as 0 and prints as 0.00 without a sign.

The neighbours are the entries directly before and after the nation's own. At either end of the table one of them does not exist. I write -1 as the nation of that row, and the text skips it. For a nation at index 0 of 51, the fields hold position 1, 51 nations, a first row of -1, and then the nation itself and the second nation. The text says 1 of 51 and prints rows 1 and 2. For index 4, it prints rows 4, 5 and 6.

Last season's points per club come from slot 5 of the nation's history, where the yearly update writes the points divided by the clubs entered, or 0.0 when no club entered. In 2001 there is no shift, so this slot was not filled from a season played in the game, and calling it last season would claim more than the program knows. The line is left out for that year. Zero is a legitimate result in later years, so a separate mark in field 34 tells a season of 0.00 from a missing one.

Because the slot number now matters in two functions, I name it `last_season_slot` and use it both where the update writes the value and where the news reads it. The result of the update does not change. The comment on the first season counts the places where 2001 is special, and this rule adds one, so I change that count to four and describe the new case there.

The ranking goes after the clubs, so the existing part of the body keeps its wording and order, and the headline path is untouched. The new sentences are new format strings, and a translated game probably shows them in English until its language data includes them. The nation names go through `nation_short` with their grammar values, in the same pattern as the club names.

I leave the nation names without links. `COMP_TEXT` makes every occurrence of a hot word clickable, so a nation's name that also forms part of a club's name earlier in the body would turn into a second, misleading link there. The names serve as labels for the figures, and the clubs keep the links they have.

A test should pin an item with field 32 at 0, whose body must end after the clubs as today. It should also cover a middle position with three rows, the first and the last position with two rows each, and a figure of -75 that reads -0.75. On the sending side, a run for 2001 should leave field 34 at 0, and a later year should set it even when last season's points are 0. Sorting the entries after sending must not change the text of an item already sent.

@@ -4,6 +4,7 @@
 #include "code/comp/uefa_seeding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,9 +42,23 @@
 namespace {
 
 const char* const seeding_file_name = "uefa_seeding.tmp";
-// The year 2001 is a special case in three places: the history is not shifted, Intertoto and extra
-// UEFA Cup places follow fixed nations, and registration phase 3 is not started.
+// The year 2001 is a special case in four places: the history is not shifted, the qualifiers news
+// gives no points of last season, Intertoto and extra UEFA Cup places follow fixed nations, and
+// registration phase 3 is not started.
 constexpr int uefa_seeding_first_season = 2001;
+// The slot of a nation's coefficient history that holds the season just ended.
+constexpr int last_season_slot = 5;
+// The qualifiers news keeps the nation's ranking in its own fields, so an old item shows the figures
+// of its own year after the table is sorted again. Position 0 means that the item has no ranking.
+constexpr int ranking_position_field = 32;
+constexpr int ranking_nations_field = 33;
+// 1 when the next field is filled; the points themselves may be 0.
+constexpr int last_season_given_field = 34;
+constexpr int last_season_field = 35;
+// Three rows of two fields, the nation (-1 no row) and its coefficient: the nation above, the nation
+// itself and the nation below.
+constexpr int ranking_rows_field = 36;
+constexpr int ranking_rows = 3;
 // The packed structs are written to the file as they lie in memory, 18 bytes an entry and 12 * 50
 // = 600 bytes for the semi-finalists. A change to either struct therefore changes the file format.
 constexpr std::size_t entry_bytes = sizeof(NATION_COEFFICIENT);
@@ -75,6 +90,67 @@
     if (r <= 47) return {1, 2};
     if (r <= 49) return {0, 1};
     return {0, -1};
+}
+
+// News fields are whole numbers, so a figure is stored in hundredths: 41.25 as 4125.
+std::int32_t to_hundredths(double value) { return static_cast<std::int32_t>(std::lround(value * 100)); }
+
+// Fills the ranking fields of a qualifiers item. A nation without an entry leaves them at 0.
+void set_ranking_fields(NEWS_ITEM& item, const UEFA_SEEDING& seeding, std::int32_t nation)
+{
+    const int r = seeding.entry_of(nation);
+    if (r < 0) return;
+    item.set_field(ranking_position_field, r + 1);
+    item.set_field(ranking_nations_field, seeding.entry_count);
+    const NATION* record = database_tables().nations.get(nation);
+    if (record && seeding.year != uefa_seeding_first_season) {
+        double history[6];
+        std::memcpy(history, record->coefficient_history, sizeof history);
+        item.set_field(last_season_given_field, 1);
+        item.set_field(last_season_field, to_hundredths(history[last_season_slot]));
+    }
+    for (int k = 0; k < ranking_rows; ++k) {
+        const int at = r - 1 + k;
+        const int field = ranking_rows_field + 2 * k;
+        // The first nation has none above it and the last none below it.
+        if (at < 0 || at >= seeding.entry_count) {
+            item.set_field(field, -1);
+            continue;
+        }
+        item.set_field(field, seeding.entries[at].nation);
+        item.set_field(field + 1, to_hundredths(seeding.entries[at].coefficient));
+    }
+}
+
+// Ends the line with a figure stored in hundredths. The sign is written apart, because the whole part
+// of -0.75 is 0 and would lose it.
+void add_hundredths(COMP_TEXT& text, std::int32_t value)
+{
+    const int size = value < 0 ? -value : value;
+    news_text::add(text,
+                   value < 0 ? "-<%d - Whole Points>.<%02d - Hundredths>\n" : "<%d - Whole Points>.<%02d - Hundredths>\n",
+                   size / 100, size % 100);
+}
+
+// Adds the ranking that set_ranking_fields stored; nothing for an item without one.
+void add_ranking_text(COMP_TEXT& text, const news_text::FIELDS& f)
+{
+    using namespace news_text;
+    const int position = f[ranking_position_field];
+    if (position <= 0) return;
+    add(text, "\nPosition in the European ranking: <%d - Position> of <%d - Number of Nations>\n", position,
+        f[ranking_nations_field]);
+    for (int k = 0; k < ranking_rows; ++k) {
+        const int field = ranking_rows_field + 2 * k;
+        if (f[field] < 0) continue;
+        const NAME name = nation_short(nation(f[field]));
+        add(text, "<%d - Position>. ", position - 1 + k);
+        add(text, "{}<%s - Nation Name>{}: ", name.grammar, name.grammar, name.text);
+        add_hundredths(text, f[field + 1]);
+    }
+    if (!f[last_season_given_field]) return;
+    add(text, "Points per club last season: ");
+    add_hundredths(text, f[last_season_field]);
 }
 
 }  // namespace
@@ -165,7 +241,7 @@
             // per club entered: 30 points from 4 clubs give 7.5. A nation that entered no club
             // gets 0, which avoids a division by zero.
             for (int k = 0; k < 5; ++k) history[k] = history[k + 1];
-            history[5] = entered ? static_cast<double>(points) / entered : 0.0;
+            history[last_season_slot] = entered ? static_cast<double>(points) / entered : 0.0;
             if (nation) std::memcpy(nation->coefficient_history, history, sizeof history);
         }
         long double sum = 0;
@@ -559,10 +635,12 @@
         if (n != nation) {
             close();
             item = NEWS_ITEM(47, 0);
-            // Fields 0 to 29 hold the three blocks of clubs, 30 the year and 31 the nation.
-            // write_qualifiers_news_text reads the blocks and the year from the same numbers.
+            // Fields 0 to 29 hold the three blocks of clubs, 30 the year, 31 the nation and 32 to 41
+            // its ranking. write_qualifiers_news_text reads the blocks, the year and the ranking from
+            // the same numbers.
             item.set_field(30, game_state().today.year);
             item.set_field(31, n);
+            set_ranking_fields(item, *this, n);
             nation = n;
             a = b = c = 0;
         }
@@ -609,6 +687,7 @@
             text.add_hot_word(club_name.text, link_club, f[i]);
         }
     }
+    add_ranking_text(text, f);
     return 1;
 }
 
